The address that single sign-on opens in the browser gives the user no way to ask for a fresh sign-in or another account. When the browser still holds an identity session, the provider may reuse it without asking, which is awkward on a shared computer. Let the user set the environment variable SSO_PROMPT to one or more of login, select_account and consent, separated by blanks, and have the sign-on page receive that as the standard prompt parameter. Any other word should stop the sign-on with a clear message. With SSO_PROMPT unset or blank, the address must stay as it is today.

The authorize address is assembled by the `address_for` lambda in `begin_sso`. It appends the state, the PKCE challenge, the challenge method and `domainHint`, and then returns. Nothing in that tail tells the identity provider how to treat a session that the browser already holds. The provider therefore decides alone, and the usual decision is to reuse the session silently.

That default is convenient on a personal machine and a nuisance on a shared one. If a colleague is still signed in to the provider, the sign-on can come back with a code for the colleague's account, and the user of this program has no setting here that changes it. The remedy left is to sign out in the browser first, which people rarely think of.

OpenID Connect already has a parameter for this need, called `prompt`. The value `login` asks the provider to authenticate the user again, `select_account` asks it to offer a choice of accounts, and `consent` asks it to request consent again. Several values may be combined with spaces between them. Plain OAuth 2.0 tells an authorization server to ignore request parameters that it does not recognise, so a server without support should simply behave as it does now. Whether the account server forwards the value to the identity provider still has to be checked against a real set-up.

Next is the question of where the choice comes from. The sign-on command and the tests both call `begin_sso` with a server address and a workspace, and a further parameter would change a declaration that lives outside this file. An environment variable keeps that contract as it is and suits a setting that belongs to the machine more than to one call. I name it SSO_PROMPT, because the user has to type it and the name should say which parameter it feeds.

I leave `none` out of the accepted values on purpose. In OpenID Connect it means that the provider must show no page and must answer with an error when it would need one. This flow exists to let a person sign in through a visible browser, so `none` would only turn an ordinary sign-on into a failure. A comment beside the table of values records this, so that nobody adds it later for completeness.

A word outside the table needs a definite outcome. Ignoring it would be the worst choice: someone who mistypes `select_account` would believe that the account choice is on, and would then be signed in with the old session. I therefore refuse the whole value, and one unknown word is enough for that. `check_sso_workspace` treats a workspace name in the same spirit.

For the refusal I need an `SsoError` kind. `BadAddress` is wrong, because the server address may be perfectly good and the user would look in the wrong place. The file already reports a failed random source under `Kind::Listener` with a text of its own, and I follow that precedent. The text is in Portuguese like its neighbour, names the variable and lists the accepted words from the same table that the parser uses, so the two cannot drift apart. The user's message for that kind probably includes the text, which is worth confirming when the wording is reviewed.

The parsing should be forgiving about form and strict about content. The value is typed by hand into a shell profile or a launcher, so I lower-case it with `crypto::to_lower`, accept any run of ASCII blanks between words, and drop a word that is repeated. The order of the remaining words is kept. `trim_ascii` already knows which characters count as blanks, but its set is local to the function. I move the set to a file constant, so that trimming and splitting use the same one and `trim_ascii` gives the same results as before.

Take SSO_PROMPT set to " Login  consent login" and the workspace "minha-empresa". Under the present lines the variable has no effect, and the address ends in `&code_challenge_method=S256&domainHint=minha-empresa`. Under the new lines the parser yields "login consent", and the address ends in `&code_challenge_method=S256&domainHint=minha-empresa&prompt=login%20consent`. The space becomes `%20` because the value goes through `percent_encode`, and the underscore in `select_account` is left alone, since that function treats it as a plain character.

Now take SSO_PROMPT set to "login,consent". There is no blank in it, so it is read as one word, which is not in the table. Today the sign-on goes ahead as though nothing had been asked. With the change, `begin_sso` returns the `Listener` kind with the text "valor inválido em SSO_PROMPT; valores aceitos: login select_account consent". I do not accept commas as a second separator, because the parameter itself is defined with spaces and the message shows the form to use.

An unset variable and a blank one have to mean the same thing, since clearing a variable in a launcher often leaves an empty value behind. Both give an empty prompt, and `address_for` then appends nothing. That matters for compatibility: anyone who has not set the variable gets the same address as today, character for character, and any check on that address keeps its result. Sending `&prompt=` with no value would not be equivalent, because a strict server might reject it.

The timing of the read matters as well. `address_for` runs twice, once with a stand-in port for the check and once with the port of the bound listener. If the lambda read the environment itself, the two addresses could in principle differ, and the comment that justifies skipping a second check would no longer be safe. I read the variable once, before the lambda exists, and let both runs use the stored value. That also means a refused value stops the sign-on before `SsoListener::bind` is called, so no port is opened for it. I extend the comment above the second run so that it mentions the prompt too.

`std::getenv` is safe beside other readers, but not beside a thread that modifies the environment at the same moment. I expect that a desktop client does not do that while a sign-on starts, though it is a fair point to check. The value is copied into a `std::string` during the parse, so no pointer into the environment is kept after the read.

A test should set the variable, call `begin_sso` and look at `authorize_address`. The useful cases are a single word, the mixed-case value with a repeated word from above, a blank value that leaves no `prompt` in the address, and the refusal of both "none" and "login,consent" with the `Listener` kind. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other sign-on tests.

@@ -4,12 +4,16 @@
  * random verifier stays in PendingSso while only its SHA-256 challenge goes into the address, so
  * the token request can prove it belongs to the same login. The state travels out in the address
  * and is handed to the listener by wait_for_sso_code, which ends only on a callback carrying it.
- * The caller opens the browser between begin_sso and the exchange.
+ * The caller opens the browser between begin_sso and the exchange. The environment variable
+ * SSO_PROMPT may ask the sign-on page for a fresh sign-in, a choice of account or a new consent;
+ * begin_sso reads it once and adds it to the address.
  */
 #include "clients/sso_flow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +39,68 @@
 constexpr std::size_t kVerifierBytes = 32;
 constexpr std::size_t kStateBytes = 16;
 
+// What separates words and is trimmed around a text, by trim_ascii and parse_prompt alike.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The user's choice for the "prompt" parameter of OpenID Connect: one or more of kPromptValues with
+// blanks between them. Unset or blank leaves the parameter out of the address.
+constexpr const char* kPromptVariable = "SSO_PROMPT";
+// "none" is left out on purpose: it forbids the provider to show any page, and this login is made
+// by a person in a visible browser.
+constexpr std::array<std::string_view, 3> kPromptValues = {"login", "select_account", "consent"};
+
 bool workspace_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 std::string_view trim_ascii(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\f\v";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prompt words of `text` in lower case, in the order given and each once, with one space
+// between them: " Login  consent login" gives "login consent". A blank text gives the empty
+// string; one unknown word refuses the whole text.
+std::optional<std::string> parse_prompt(std::string_view text) {
+  const std::string lowered = crypto::to_lower(text);
+  std::array<bool, kPromptValues.size()> taken{};
+  std::string prompt;
+  std::string_view rest = trim_ascii(lowered);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = trim_ascii(rest.substr(word.size()));
+    const auto known = std::find(kPromptValues.begin(), kPromptValues.end(), word);
+    if (known == kPromptValues.end()) return std::nullopt;
+    bool& already = taken[static_cast<std::size_t>(known - kPromptValues.begin())];
+    if (already) continue;
+    already = true;
+    if (!prompt.empty()) prompt += ' ';
+    prompt += word;
+  }
+  return prompt;
+}
+
+// The text for a refused prompt: it names the variable and lists what it accepts.
+std::string prompt_refusal() {
+  std::string text = "valor inválido em ";
+  text += kPromptVariable;
+  text += "; valores aceitos:";
+  for (const std::string_view value : kPromptValues) {
+    text += ' ';
+    text += value;
+  }
+  return text;
+}
+
+// The prompt the user asked for in the environment, empty when there is none. A value that cannot
+// be read is an error and not ignored: the user would believe the choice is in force.
+std::expected<std::string, SsoError> requested_prompt() {
+  const char* value = std::getenv(kPromptVariable);
+  if (value == nullptr) return std::string();
+  auto prompt = parse_prompt(value);
+  if (!prompt) return std::unexpected(SsoError{SsoError::Kind::Listener, prompt_refusal()});
+  return std::move(*prompt);
 }
 
 }  // namespace
@@ -132,6 +189,10 @@
   auto state = random_urlsafe(kStateBytes);
   // A failed random source is reported under the Listener kind too, with its own text.
   if (!verifier || !state) return std::unexpected(SsoError{SsoError::Kind::Listener, "fonte aleatória indisponível"});
+  // So is a prompt that is not understood. It is read once, here, so that the checked address and
+  // the final one carry the same value.
+  auto prompt = requested_prompt();
+  if (!prompt) return std::unexpected(std::move(prompt.error()));
   crypto::SecretText code_verifier(verifier->view());
 
   // The address is checked with a stand-in port before anything is bound,
@@ -147,6 +208,8 @@
     address += "&state=" + *state;
     address += "&code_challenge=" + pkce_challenge(code_verifier.view());
     address += "&code_challenge_method=S256&domainHint=" + percent_encode(tenant);
+    // Left out when nothing was asked for: an empty "prompt=" is not the same as none.
+    if (!prompt->empty()) address += "&prompt=" + percent_encode(*prompt);
     return address;
   };
   if (!sso_address_allowed(address_for("http://127.0.0.1:1/sso-callback"))) {
@@ -156,7 +219,7 @@
   auto listener = SsoListener::bind();
   if (!listener) return std::unexpected(listener.error());
   std::string redirect = "http://127.0.0.1:" + std::to_string(listener->port()) + std::string(kSsoCallbackPath);
-  // Same state and verifier as in the checked address; only the port inside the encoded
+  // Same state, verifier and prompt as in the checked address; only the port inside the encoded
   // redirect_uri differs, so the earlier check still holds.
   std::string authorize = address_for(redirect);
   return PendingSso{std::move(*listener), std::move(code_verifier), std::move(*state), std::move(redirect),
